The tests for `tintara render --set` cover less than `--list-properties` promises. A colour is only ever given as `#FF0000`, although the listing also offers `0xBBGGRR`, `&HBBGGRR` and a plain number, where red and blue stand in the opposite order. The two enum constants whose saved value is checked both have the number 2, so mixing up the two properties would go unnoticed. Please cover all four colour notations and several enum constants with other numbers. Also check that the close names offered for a capitalised part, and the layout and names of the listing, hold together.

The present run sets `BinAlgorithm=baEqualCount`, `colorALGORITHM=caGreens` and `BackColor=#FF0000` together, saves the form and reads it back. That is a sound end-to-end check, but its values are weak. The comment below the read says itself that `baEqualCount` is looked for as 2 and `caGreens` also as 2. A fault that gave one property the other's number would therefore still produce the expected text.

The colour has a similar weakness. `#FF0000` is one notation out of four, and the other three are the ones where a mistake is easy. In `#RRGGBB` red comes first, while in `0xBBGGRR` and `&HBBGGRR` blue comes first, and a plain number follows the `OLE_COLOR` layout, which also has red in the lowest byte. A parser that read the hexadecimal forms in the `#` order would paint the wrong colour, and this run would not show it.

I pick one colour and write it four ways: `#FF8040`, `0x4080FF`, `&H4080FF` and `4227327`. The last is the decimal value of `0x4080FF`: 64 times 65536 is 4194304, 128 times 256 is 32768, and 255 completes the sum. All four must give red 255, green 128 and blue 64. If red and blue were exchanged in one of them, the pixel would be 64, 128, 255 and the comparison with `QColor(255, 128, 64)` would fail. A grey such as `#808080` would hide exactly that error, so the three components have to differ.

The blue component is deliberately not zero. With blue at 0, the hexadecimal value would fit in 16 bits, and some Basic-style readers treat a short `&H` literal as a signed 16-bit number. That is a separate question, and I do not know what the program is meant to do with it. With 64 in the blue byte the value needs more than 16 bits, so the test stays on the order of the components.

For the picture I look at pixel (0, 0), the sea corner, which shows the background. The new runs use the same map, data and 40x30 size as the present one, so the corner should show the background for them too. Each notation gets its own temporary directory. If the four runs shared one `m.png`, an image left by an earlier run could satisfy the check for a later run that wrote nothing.

For the enum constants I use a small table of what is given to `--set` and what the saved form must contain. `BinAlgorithm=baEqualInterval` must be saved as `BinAlgorithm=1`, and `caReds`, `caBlues` and `caMagentas` as 0, 1 and 5. Today's pair would pass even if every constant were saved as 2. With the new table, `ColorAlgorithm=caReds` saved as 2 fails, because the pattern `ColorAlgorithm=0\n` is absent. The zero is worth having on its own, since a lookup that takes 0 for "not found" would go wrong there.

I keep the table to constants that should need no further settings. The manual ones probably expect ranges or colours to be supplied as well, and a failure there would say little about name lookup. I also leave out the default constants, because a form holding the default does not prove that `--set` did anything. The newline stays at the end of each pattern, for the reason the existing comment gives: without it, a longer number starting with the same digit would match.

Three tests now need the same command line, and two of them need to read a form, so I put both jobs into helpers. `RenderWith` builds the argument list with one `--set` per entry, in the order given, followed by the same size, form and output options as the present call. `ReadForm` opens the file, records a failure if it cannot, and returns the text. An alternative is to copy the long `RunTintara` call into each test, but then the lines that matter, the assignments, would be buried among identical options. A fixture class would also work, yet it would force a temporary directory on tests that have no use for one.

The read in the existing test currently stops on a failed open through `ASSERT_TRUE`. That macro cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE`. Nothing is loosened by this: the open failure is still recorded, and the empty text then fails the searches for the two numbers as well. Since the helper names `QFile` directly, I include its header rather than rely on another header bringing it in.

Among the unknown names, `color` already yields `ColorAlgorithm`, `ReverseColorOrder` or `BackColor`. Two of these contain the part only with a capital C, and the third does too, so the search evidently ignores case. I add `COLOR` with the same expected answer. It pins the opposite direction, where the typed text is the one in capitals, and a search that lowered only the property names would fail it.

The listing test compares whole lines for selected properties and then counts 24 lines, a header and 23 properties. A property that is not among the selected ones could lose a column, or appear twice in place of another, and the count would still be 24. I therefore split each line after the header at the tabs, expect four columns, collect the first one, and require that no name repeats. For example, a line with only a name, type and range gives three columns and fails with that line in the message.

The same collected names tie the listing to the suggestions. `SpatialDataName` and `ReverseColorOrder` are offered for mistyped names, so a user who then looks them up must find them in the listing. `Refresh` is a method and must not be there. These checks reuse the output already at hand, so they need no extra process, whereas the colour and enum cases cost eight short renders in total. I consider that acceptable for checks that go through the real command.

@@ -1,15 +1,36 @@
 // `tintara render --set` read through the type library: enum constants by name, colours
-// as text, unknown names with the close ones, and the listing of every property.
+// in each listed notation, unknown names with the close ones, and the listing of every
+// property.
 #include <gtest/gtest.h>
 
 #include "cli_run.h"
 
 #include <QColor>
+#include <QFile>
 #include <QImage>
 #include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
+
+// Renders the sample map with its data, giving each of assignments ("Name=value") to --set,
+// and saves the control's properties to form and the picture to png.
+CliRun RenderWith(const QStringList& assignments, const QString& form, const QString& png)
+{
+    QStringList args = {"render", SourcePath("samples/world.tab"), "--data", SourcePath("samples/world-pop.tsv")};
+    for (const QString& assignment : assignments)
+        args << "--set" << assignment;
+    args << "--size" << "40x30" << "--save-properties" << form << "-o" << png;
+    return RunTintara(args);
+}
+
+// The text of a saved form; a file that cannot be opened fails the calling test.
+QByteArray ReadForm(const QString& path)
+{
+    QFile saved(path);
+    EXPECT_TRUE(saved.open(QIODevice::ReadOnly)) << path.toStdString();
+    return saved.readAll();
+}
 
 TEST(RenderSet, EnumConstantsByNameAndColoursAsText)
 {
@@ -23,13 +44,9 @@
     // ColorAlgorithm. The form is saved in the same run, so the test can read back what the
     // control took rather than what was typed.
     const CliRun run =
-        RunTintara({"render", SourcePath("samples/world.tab"), "--data", SourcePath("samples/world-pop.tsv"), "--set",
-                    "BinAlgorithm=baEqualCount", "--set", "colorALGORITHM=caGreens", "--set", "BackColor=#FF0000",
-                    "--size", "40x30", "--save-properties", form, "-o", png});
+        RenderWith({"BinAlgorithm=baEqualCount", "colorALGORITHM=caGreens", "BackColor=#FF0000"}, form, png);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    QFile saved(form);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    const QByteArray text = saved.readAll();
+    const QByteArray text = ReadForm(form);
     // The form holds constants as numbers, so baEqualCount is looked for as 2 and caGreens, two
     // lines below, also as 2. The newline in the pattern ends the value, so 20 would not pass for
     // 2.
@@ -44,6 +61,40 @@
     // gives 2, as the next test expects.
     EXPECT_EQ(bad.exitCode, 1);
     EXPECT_TRUE(bad.err.contains("BinAlgorithm = baJenks: Type mismatch")) << bad.err.toStdString();
+}
+
+TEST(RenderSet, EnumConstantsAreSavedAsTheirListedNumbers)
+{
+    // What --set is given, and the line of the form that has to come of it.
+    const char* const cases[][2] = {
+        {"BinAlgorithm=baEqualInterval", "BinAlgorithm=1\n"},
+        {"ColorAlgorithm=caReds", "ColorAlgorithm=0\n"},
+        {"ColorAlgorithm=caBlues", "ColorAlgorithm=1\n"},
+        {"ColorAlgorithm=caMagentas", "ColorAlgorithm=5\n"},
+    };
+    for (const auto& c : cases) {
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString form = dir.filePath("p.txt");
+        const CliRun run = RenderWith({c[0]}, form, dir.filePath("m.png"));
+        ASSERT_EQ(run.exitCode, 0) << c[0] << ": " << run.err.toStdString();
+        EXPECT_TRUE(ReadForm(form).contains(c[1])) << c[0];
+    }
+}
+
+TEST(RenderSet, ColoursInEachListedNotation)
+{
+    // One colour in the four notations listed for BackColor. Its red, green and blue all differ,
+    // so a notation read with red and blue exchanged is found out.
+    for (const char* notation : {"#FF8040", "0x4080FF", "&H4080FF", "4227327"}) {
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString png = dir.filePath("m.png");
+        const CliRun run = RenderWith({QString("BackColor=") + notation}, dir.filePath("p.txt"), png);
+        ASSERT_EQ(run.exitCode, 0) << notation << ": " << run.err.toStdString();
+        // The sea corner shows the background.
+        EXPECT_EQ(QImage(png).pixelColor(0, 0), QColor(255, 128, 64)) << notation;
+    }
 }
 
 TEST(RenderSet, UnknownNamesListTheCloseOnes)
@@ -61,6 +112,7 @@
         {"bincuont", "did you mean BinCount?"},
         {"Spatial", "did you mean SpatialDataName or SpatialDataType?"},
         {"color", "did you mean ColorAlgorithm, ReverseColorOrder or BackColor?"},
+        {"COLOR", "did you mean ColorAlgorithm, ReverseColorOrder or BackColor?"},
         {"Refresh", "unknown property Refresh ("},  // a method is no property
         {"Zebra", "unknown property Zebra ('tintara render --list-properties' lists them all)"},
     };
@@ -98,6 +150,18 @@
              "Center\tOlePoint\tX,Y in data units\t0,0",
          })
         EXPECT_TRUE(lines.contains(QString::fromUtf8(line))) << line;
+    // After the header each line has the four columns, and no name comes twice.
+    QStringList names;
+    for (const QString& line : lines.mid(1)) {
+        const QStringList columns = line.split('\t');
+        EXPECT_EQ(columns.size(), 4) << line.toStdString();
+        names << columns.first();
+    }
+    EXPECT_EQ(names.removeDuplicates(), 0);
+    // Names offered for a mistyped one are listed; a method is not.
+    EXPECT_TRUE(names.contains(QString("SpatialDataName")));
+    EXPECT_TRUE(names.contains(QString("ReverseColorOrder")));
+    EXPECT_FALSE(names.contains(QString("Refresh")));
     // A property added to the control changes this number, and with it the count of control
     // members in script_test.cpp.
     EXPECT_EQ(lines.size(), 24);  // a header and the 23 properties
